Icons of desktop entries look the same whatever state they are drawn in. A disabled menu item or list row shows its program's icon in full colour, and a selected row's icon gives no sign of the selection, so these icons do not match the state around them.

A disabled icon should look greyed and faded on light and dark backgrounds alike. A selected one should carry a light tint of the application palette's highlight colour, and follow that colour when the palette changes. Normal and active icons must look exactly as they do today, and an icon that has not loaded must still give a null pixmap.

The gap is in `DeferredIconEngine::pixmap`. Its signature leaves both the `QIcon::Mode` and the `QIcon::State` parameter unnamed, so whatever mode the caller asks for is dropped at the door. The function scales `slot_->image` to the requested size and returns that. `QIcon` takes what a custom engine gives it and does not restyle the result, so a disabled icon and a normal one come out identical.

The cache has the same blind spot. `Slot::pixmaps` is a `QHash` keyed by a `QPair` of width and height only. Merely naming the mode parameter and altering the picture would therefore be wrong: whichever mode asked first at a given size would fill the entry, and every later mode would get that pixmap. The key has to say which appearance a pixmap was made for.

This matters because these icons are shown to users next to ordinary ones. `DesktopApplications` takes each entry's picture from `DesktopIcons::icon` and subscribes through `observeLoaded`, so the icons end up in whatever menu or list offers the applications. Widgets ask for `QIcon::Disabled` or `QIcon::Selected` in such places as a matter of course, and icons built from plain pixmaps respond to both.

The obvious alternative is to let the widget style do the work, since `QStyle` can generate a pixmap for a mode. That would bring a widgets dependency into code which, as far as I can tell, needs only the GUI module, and the style's own way of greying is tied to its palette. Two small operations on a `QImage` are enough here, and they keep the result predictable.

For the disabled look I turn each pixel into its grey value with `qGray` and then keep `disabledPercent`, which is 50, of both the grey and the alpha. Fading through alpha rather than blending towards a fixed background colour means the same pixmap works on a light and on a dark background, because whatever lies behind it shows through. It also means the disabled look needs nothing from the palette.

The arithmetic has to respect premultiplied colour. I convert the scaled image to `Format_ARGB32_Premultiplied` first, so that no channel exceeds the pixel's alpha. `qGray` is a weighted average of the three channels, so it cannot exceed the alpha either, and applying the same integer percentage to both keeps that order. Fully transparent pixels stay zero, so the empty area around a picture gains no grey box.

For the selected look I paint the palette's highlight colour over the picture with `CompositionMode_SourceAtop`, at `selectedPercent`, which is 30. That composition mode leaves the destination's alpha alone, so the tint lands only where the picture has pixels and soft edges remain soft. Filling with the default mode would colour the whole square, which is exactly the box I want to avoid.

The highlight colour can change while the program runs, for example when the desktop switches between a light and a dark scheme. I therefore put the colour itself into the key, as `tint`, and read it from `QGuiApplication::palette()` on each request for a selected icon. After a palette change the next request for a selected icon misses the cache and makes a new pixmap. The pixmaps for the earlier colour stay in the hash, which I accept: a desktop usually alternates between very few highlight colours, and keeping them makes switching back cheap.

The new key is a small struct, `PixmapKey`, with the size, the mode and the tint, a defaulted comparison and a `qHash` built on `qHashMulti`. Its `of` function maps `QIcon::Active` to `QIcon::Normal`, so a hovered icon shares the entry of the normal one instead of storing the same pixels twice. Normal, active and disabled keys carry a tint of 0, so a palette change does not invalidate them.

Take an opaque red picture, (255, 0, 0) with alpha 255, requested at 32 by 32. Under the present lines the key is just (32, 32), and every mode returns the same red pixmap. Under the new lines the normal and active requests still return it. For the disabled request `qGray` gives 87, half of which is 43, and the alpha becomes 127, so the pixel is a premultiplied (43, 43, 43) at alpha 127. That shows as a light grey on white and as a dark grey on black.

For the same picture in the selected mode, suppose the highlight is pure blue, (0, 0, 255). The tint is laid on with an alpha of 76 out of 255, so red falls to about 179, blue rises to about 76 and the alpha stays 255. The icon is still recognisably red but clearly belongs to the selected row. If the highlight then turns green, the key differs and the next request yields about (179, 76, 0) rather than the stale bluish pixmap.

One edge needs care: when the requested size equals the picture's own size, `scaled` may return an image that shares its data with `slot_->image`. Altering it must not reach the original, or every later normal pixmap would be grey. `QImage` detaches on the non-const `scanLine` call and when a `QPainter` begins on it, so the stored picture is safe. In the normal mode I return the scaled image before any conversion, so those pixels go through precisely the steps they go through now.

The early part of `pixmap` keeps its order. `start(slot_)` still runs on the first request in any mode, and a slot that is not loaded, has a null image or is asked for an empty size still returns a null pixmap before a key is built. `paint` draws whatever pixmap it gets; I expect it to forward its own mode to `pixmap`, in which case direct painting picks up both looks without further work, but that is worth checking. I leave the `QIcon::State` parameter unnamed, because one picture per entry has no separate on and off versions.

A test should load an icon from a solid-colour file, wait until `isLoaded` says so, and compare pixels at one size across the four modes. Active must equal normal, disabled must have equal red, green and blue and roughly half the alpha, and selected must keep its alpha while moving towards the highlight. It should ask for the disabled pixmap before the normal one, so that a key without the mode would fail. Two further checks are worth having: a normal request at the picture's own size after a disabled one, for the shared data, and a selected request on either side of `QGuiApplication::setPalette`.

@@ -9,10 +9,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -27,6 +29,10 @@
 
 constexpr qint64 indexLimit = 256 * 1024;
 const char* const extensions[] = {".png", ".svg", ".xpm"};
+// How much of its opacity a disabled icon keeps, and how much of the palette's highlight colour
+// lies over a selected one.
+constexpr int disabledPercent = 50;
+constexpr int selectedPercent = 30;
 
 QStringList dataFolders() {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -157,6 +163,69 @@
     return canvas;
 }
 
+// What a pixmap of an icon was made for: the size asked for, the mode it is drawn in and, for a
+// selected icon, the colour laid over it (0 in the other modes), so that a selected icon asked
+// for after a change of palette is made afresh.
+struct PixmapKey {
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    QRgb tint = 0;
+
+    // An active icon looks like a normal one and shares its pixmaps.
+    static PixmapKey of(const QSize& size, QIcon::Mode mode) {
+        switch (mode) {
+        case QIcon::Disabled:
+            return {size, QIcon::Disabled, 0};
+        case QIcon::Selected:
+            return {size, QIcon::Selected,
+                    QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb()};
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return {size, QIcon::Normal, 0};
+    }
+
+    bool operator==(const PixmapKey&) const = default;
+    friend size_t qHash(const PixmapKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.size.width(), key.size.height(), int(key.mode), key.tint);
+    }
+};
+
+// Greys a premultiplied picture and fades it, so that it looks disabled on any background. Grey
+// and alpha shrink alike: no channel ends up above its pixel's alpha.
+void fade(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * disabledPercent / 100;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * disabledPercent / 100);
+        }
+    }
+}
+
+// Lays the colour thinly over the picture, only where the picture has pixels.
+void tint(QImage& image, QRgb colour) {
+    QColor thin = QColor::fromRgb(colour);
+    thin.setAlpha(255 * selectedPercent / 100);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), thin);
+}
+
+// The picture at the key's size, looking as its mode asks.
+QImage drawnFor(const PixmapKey& key, const QImage& picture) {
+    QImage image = picture.scaled(key.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (key.mode == QIcon::Normal)
+        return image;
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (key.mode == QIcon::Disabled)
+        fade(image);
+    else
+        tint(image, key.tint);
+    return image;
+}
+
 // One icon's picture, shared by every copy of the icon. Main thread only.
 struct Slot {
     QString name;
@@ -164,7 +233,8 @@
     bool started = false;
     bool loaded = false;
     QImage image;
-    QHash<QPair<int, int>, QPixmap> pixmaps;
+    // Made from the picture as they are asked for.
+    QHash<PixmapKey, QPixmap> pixmaps;
 };
 
 struct Registry {
@@ -225,15 +295,15 @@
         if (!picture.isNull())
             painter->drawPixmap(rect, picture);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // There is one picture for both states; the mode decides how it looks.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         start(slot_);
         if (!slot_->loaded || slot_->image.isNull() || size.isEmpty())
             return {};
-        const QPair key{size.width(), size.height()};
+        const PixmapKey key = PixmapKey::of(size, mode);
         if (auto found = slot_->pixmaps.constFind(key); found != slot_->pixmaps.cend())
             return *found;
-        const QPixmap made =
-            QPixmap::fromImage(slot_->image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap made = QPixmap::fromImage(drawnFor(key, slot_->image));
         slot_->pixmaps.insert(key, made);
         return made;
     }
